Formatting an ordinary quantity, such as a rate shown as "187.50 KiBytes", goes through arbitrary-size integers to get the decimal digits of its quotient. That machinery is meant for extreme magnitudes, and it is heavy for a quotient that is usually a small number with a short fraction. Quotients with a magnitude from 1 up to, but not including, 2^53 should get their digits with plain 64-bit integer arithmetic. Result texts must stay exactly the same, including the two rounding stages and exact halves going up, and the calculation must remain exact and independent of the target's floating-point unit.

The digits of a quotient come from `expand`, which splits the magnitude into a 53-bit mantissa and a power of two. It then computes floor(mag * 10^scale) for the scale that leaves 18 or 19 digits. The multiplication by a power of 5 and the shift happen in a `BigUnsigned`, which keeps its limbs in a `std::vector`. So producing these digits probably costs at least one heap allocation and several passes over the limbs.

That generality is needed when the magnitude is very large or very small, but the usual case is much simpler. `format_quantity` picks the highest power that the quantity strictly exceeds, so a positive quantity that gets a prefix normally has a quotient a little above 1 up to about a thousand. Only the E step can go far beyond that. Unprefixed values from 1 up are also in easy reach, and so are many negative quantities, which take no prefix.

For a magnitude from 1 up to 2^53, `frexp` returns an `exponent` from 1 to 53, so `shift` lies between -52 and 0. The value is then the mantissa with a binary point somewhere inside or just after it. The bits above the point are the whole part, and the bits below it are an exact fraction of at most 52 bits. Ten times that fraction is below 2^56, so it fits in a 64-bit integer. The bits that cross the point are the next decimal digit, and masking them off leaves the exact remaining fraction. No precision is lost at any step.

I do this inside `expand` rather than at its caller, because `mantissa`, `exponent` and `shift` are already there and the result has the same type. One condition on `exponent` selects the new `expand_in_64_bits`, and other magnitudes continue on the present path. Printing with the standard library is no alternative, because the digits have to be exact up to the 18th and must not depend on a locale or on a library's rounding. A 128-bit integer type would cover a wider range, but it is not available on 32-bit targets, which this code also cares about.

The new path has to deliver enough digits for the first rounding stage, which keeps `kept_digits`, that is 17, and looks at the next one. The loop therefore runs while `count` is at most `kept_digits`, which gives 18 significant digits. The whole part is at least 1, so its first digit is never zero and there are no leading zeros to allow for. The loop also stops when the fraction reaches zero. That is safe because `at` returns 0 for an index at or beyond `count`, so missing trailing digits read as zeros.

Both paths need to write an integer as decimal digits, so I move that job into an `append` member of `Digits`. It keeps the present technique of splitting off nine digits at a time and working on them in 32 bits. It also handles a group shorter than nine, which covers a three-digit whole part as well as the single top digit of a 19-digit `leading`. The zeros of a value such as 0.05 become a call that appends the value 0 with the wanted width, and a width of 0 writes nothing. The new path fills at most 18 entries, fewer than the 22 that the present code can already write, so the array is large enough.

Take 192000 in binary bytes, whose quotient is 187.5. Today `leading` becomes 187500000000000000, which has 18 digits, and `integer_digits` is 3. Under the new lines the exponent is 8, so the point sits 45 bits up. The whole part is 187, and the remaining fraction gives the single digit 5 and then zero. `Digits` then holds 1, 8, 7, 5 with `integer_digits` 3, and the text is still "187.50 KiBytes".

The quantity 1005 in decimal bytes shows why the 18th digit matters. Its quotient is the double just below 1.005, which begins 1.00499999999999989. Both paths produce those 18 digits, so the first stage raises the 17th digit from 8 to 9 without a carry into the third decimal. The result stays "1.00 KBytes".

The boundaries need care. A magnitude of exactly 1 has exponent 1 and takes the new path with 52 fraction bits, while anything below 1 has exponent 0 or less and does not. With exponent 53 the point is at bit 0, so the mask is 0, the fraction is empty and the whole mantissa is the integer. The power of ten used to count digits stops at 10^16 at the latest, so it cannot overflow.

A test should pin the texts on both sides of each boundary, for instance -9007198717870080 and -9007199254740992, which are adjacent floats with 2^53 as the larger magnitude. It should also keep 1005 and an exact half such as 3.125, which must read 3.13. The comment above `expand` has to change too, since the expansion may now end before its 18th digit and the scaled product is no longer the method for all magnitudes.

@@ -43,6 +43,18 @@
     int integer_digits = 0;
 
     int at(int i) const { return i < count ? digit[i] : 0; }
+
+    // Appends value as n digits, zeros in front. They are written from the
+    // right, nine at a time in 32 bits (quicker than 64-bit steps).
+    void append(std::uint64_t value, int n) {
+        count += n;
+        int i = count;
+        while (n > 0) {
+            auto nine = static_cast<std::uint32_t>(value % 1000000000u);
+            value /= 1000000000u;
+            for (int left = n < 9 ? n : 9; left > 0; --left, --n, nine /= 10) digit[--i] = static_cast<char>(nine % 10);
+        }
+    }
 
     // Adds one unit at index i, carrying leftwards; a carry out of the first
     // digit becomes a new leading integer digit.
@@ -70,12 +82,37 @@
     }
 };
 
+// The leading digits of mantissa / 2^point >= 1, for a 53-bit mantissa and
+// 0 <= point <= 52, without big integers. The fraction stays below 2^52, so
+// ten times it fits in 64 bits, and what crosses the point is the next digit.
+// Ends at the 18th significant digit, or earlier when the fraction is used up.
+Digits expand_in_64_bits(std::uint64_t mantissa, int point) {
+    const std::uint64_t whole = mantissa >> point;
+    int n = 1;
+    for (std::uint64_t bound = 10; whole >= bound; bound *= 10) ++n;
+
+    Digits d;
+    d.integer_digits = n;
+    d.append(whole, n);
+
+    const std::uint64_t mask = (std::uint64_t{1} << point) - 1;
+    std::uint64_t rest = mantissa & mask;
+    while (rest != 0 && d.count <= kept_digits) {
+        rest *= 10;
+        d.digit[d.count++] = static_cast<char>(rest >> point);
+        rest &= mask;
+    }
+    return d;
+}
+
 // floor(x / 2^k) for k > 0.
 std::uint64_t shifted_right(const BigUnsigned& x, int k) { return x.bits_from(static_cast<unsigned>(k)); }
 
 // The leading digits of the exact decimal expansion of mag > 0, at least up
-// to its 18th significant digit: floor(mag * 10^scale), computed exactly for
-// the scale that leaves 18 or 19 digits. mag == mantissa * 2^shift, so
+// to its 18th significant digit, or to its end if that comes first. From 1 to
+// below 2^53 they need 64 bits only; elsewhere they are floor(mag * 10^scale),
+// computed exactly for the scale that leaves 18 or 19 digits.
+// mag == mantissa * 2^shift, so
 // mag * 10^scale is mantissa * 5^scale * 2^(shift + scale), or for a
 // negative scale (mag is then an integer above 10^17) the integer
 // mantissa << shift divided by 5^-scale and by 2^-scale, each rounded down.
@@ -84,6 +121,9 @@
     const double fraction = std::frexp(mag, &exponent);
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int shift = exponent - 53;
+
+    // 1 <= mag < 2^53: the binary point lies within the mantissa or right after it.
+    if (exponent >= 1 && exponent <= 53) return expand_in_64_bits(mantissa, -shift);
 
     // mag lies in [2^(exponent-1), 2^exponent), so floor(log10(mag)) is
     // `lowest` or one more (78913 / 2^18 is log10(2) to 8 digits).
@@ -104,21 +144,14 @@
         leading = shifted_right(exact, -scale);
     }
 
-    // leading has 18 or 19 digits, written from the right, nine at a time in
-    // 32 bits (quicker than 64-bit steps), after the zeros of 0.000ddd.
+    // leading has 18 or 19 digits; they follow the zeros of 0.000ddd.
     const int n = leading >= 1000000000000000000u ? 19 : 18;
     Digits d;
     d.integer_digits = n - scale;
     const int zeros = d.integer_digits > 0 ? 0 : 1 - d.integer_digits;
     if (zeros > 0) d.integer_digits = 1;
-    d.count = zeros + n;
-    for (int i = 0; i < zeros; ++i) d.digit[i] = 0;
-    int at = d.count;
-    for (int chunk = 0; chunk < 2; ++chunk, leading /= 1000000000u) {
-        auto nine = static_cast<std::uint32_t>(leading % 1000000000u);
-        for (int i = 0; i < 9; ++i, nine /= 10) d.digit[--at] = static_cast<char>(nine % 10);
-    }
-    if (at > zeros) d.digit[--at] = static_cast<char>(leading);
+    d.append(0, zeros);
+    d.append(leading, n);
     return d;
 }
 
